The wallet tests check one level's save at a time. A wallet that mixed up two levels' saves, or wiped another level's coins on completion, would still pass. The test for a wallet without an identifier looks for only one forbidden key. The replacement test stops once the new wallet reads its own amount, and no test covers calls made after the registered wallet has been destroyed. Please extend the tests so that they pin which wallet and which save each amount belongs to in these situations, because a mix-up would carry coins between levels.

The fixture `Wallet` offers `Replay`, which simply calls `Load(level)` again, so a second load in one test stands for a later run of the same level. That suits the merge rules, but it gives a test no way to load a different level. The separation between two levels is the reason a wallet's key contains an identifier at all. The remark above the test without an identifier says the same: with a shared key, one level's coins would turn up in the next.

The positive side of that remark deserves its own case: two levels that both have identifiers, each keeping its own amounts. `ItemLevel` writes its text with the fixed `WALLET_GUID` and has no field for another one. That helper serves other tests as well, so I leave it alone. Instead, the fixture here gets a loader that takes the level's text, swaps the identifier for a second one and loads the result.

Swapping text is cruder than building a second scene, but it guarantees that the two levels differ in the identifier and in nothing else. If the identifier ever stops appearing in the level's text, the loader must fail loudly, so it asserts that the search found it. It then does what `Load` does: it captures the log, loads the scene, steps once so that the stack starts, and asserts that a wallet is registered. Only the kept load log and the assertion that a stack is registered are left out, the log because the new cases do not read it.

The second identifier differs from `WALLET_GUID` in its last digit. It is still a well-formed identifier, and a key that dropped or shortened the identifier text would make the two levels collide. I write the second key out in full as a constant rather than asking the wallet for it. The expected text then stays independent of the code under test, just as `WALLET_KEY` does.

The two-level case starts both levels from 5 coins and 2 sugar. The first gains a coin and saves, so its stored value is 6 and 2. When the other level loads, it must read 5 coins, show 5 in the label and carry 5 on the stack. If both wallets used one key, the other level would read 6 instead. Because the scene amounts are identical, the 6 can only come from the first level's save, and a failure points straight at the key.

The other level then spends its 2 sugar and saves, which should leave 5 and 0 under its own key while the first key still holds 6 and 2. Comparing both stored objects catches a write that lands in the wrong record. Loading the first level again, and then the other one, checks the reading direction too: 6 and 2 come back, then 5 and 0. I call `Save` on the registered wallet directly instead of sending an application pause, since how a pause reaches the wallet is not the subject here.

The completion test asserts that `WALLET_KEY` is gone after `LevelComplete` and that the replay starts from 5. A wallet that deleted every record beginning with the shared prefix would satisfy both checks. I therefore store 7 coins under the second key just before the event and expect that object unchanged afterwards. Writing it straight into the store is enough, because the question is only whether the deletion reaches too far. The existing checks stay as they are.

After the replay, the same test loads the other level and expects 7 coins. The scene lists 5, so a 7 shows that the surviving record is not only present but still usable. This also separates the two outcomes clearly: the completed level falls back to its scene amount, while the unfinished one continues from its save.

The test without an identifier removes the bait, adds a coin, saves, and asserts that the bare prefix is absent. That rules out one key. Suppose the wallet wrote its 6 coins under the prefix followed by some placeholder text: `HasKey(bare)` would still be false and the test would pass. Taking the list of keys before the save and comparing it afterwards turns the check into what the test's name promises, namely that the wallet stores nothing. I compare with the earlier list rather than with an empty one, because the host may have keys of its own.

I also read the amount there after the `Add`. It should be 6, since 5 plus 1 is counted whether or not the wallet can be saved. Without that check, a wallet that refused all changes for lack of an identifier would satisfy the storage checks for the wrong reason.

The replacement test ends when `GetRes` returns the second wallet's 1. That proves reads are redirected but says nothing about writes or the label. I add 3 coins after the replacement and expect 4, then expect the label to show 4. The label matters because it belongs to the loaded scene and not to the object that carries the new wallet. If it still followed the destroyed wallet, it would not show 4.

The first wallet's save belongs in that test as well. I save it while it still holds 5 coins, and save the second wallet at the end. The second one has no identifier, so it must store nothing, and the first level's record must still read 5. A result of 4 would mean that the newcomer had taken over the old key. The second save sits inside its own `LogCapture`, as the `Init` call already does, because a wallet without an identifier reports that to the log.

The last gap is the state after the registered wallet has been destroyed. `PlayerRes` promises that its static calls read 0 and change nothing when no wallet is registered, and `instance` is a weak reference, so destroying the object is enough to reach that state. I destroy a wallet holding 5 coins, add 3, and expect 0. Then I register a later wallet with 2 coins and expect exactly 2, because 5 would mean that the 3 added in between had been kept somewhere.

Two smaller things follow. The opening comment says that a second load plays the part of a later run, which no longer holds once a test can load another level, so it has to distinguish the two. The fixture now uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. None of this touches the wallet itself, and its documented behaviour should already satisfy the new expectations.

@@ -2,12 +2,15 @@
  * These tests pin how the level's wallet, its save file, the screen label and the carried stack
  * stay in agreement. A level is built from JSON with a chosen wallet, loaded, changed through the
  * static PlayerRes calls, and then read back through the label text, the stack counts and the
- * stored JSON. The save store outlives a scene load, so a second load within one test plays the
- * part of a later run. The static calls reach whichever wallet is the current PlayerRes::instance,
- * which is why one test replaces it.
+ * stored JSON. The save store outlives a scene load, so loading the same level again within one
+ * test plays the part of a later run, and LoadOther plays the part of moving to another level. The
+ * static calls reach whichever wallet is the current PlayerRes::instance, which is why one test
+ * replaces it and another destroys it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/flow/SaveKeys.h"
@@ -40,10 +43,26 @@
     return level;
 }
 
+// The identifier of another level's wallet, and the key that wallet saves under.
+constexpr const char* OTHER_GUID = "5d7c1b2a-0f3e-4a6b-9c8d-112233445567";
+constexpr const char* OTHER_KEY = "PlayerRes/5d7c1b2a-0f3e-4a6b-9c8d-112233445567";
+
 struct Wallet : test_level::ItemWorld {
     [[nodiscard]] std::string Label() const { return Root("Hud").GetComponent<platform::UIText>()->text; }
     // Loading a scene replaces the running one; the save file stays.
     void Replay(const ItemLevel& level) { Load(level); }
+    // Loads the scene as another level: only the identifier of the wallet's object differs.
+    void LoadOther(const ItemLevel& level) {
+        std::string text = level.Text();
+        const std::string_view guid = test_level::WALLET_GUID;
+        const std::size_t at = text.find(guid);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, guid.size(), OTHER_GUID);
+        const platform::LogCapture log;  // the level lacks the same things as in Load
+        ASSERT_TRUE(t.LoadScene(text));
+        t.Step();  // the stack starts
+        ASSERT_NE(PlayerRes::instance.Get(), nullptr);
+    }
 };
 
 TEST_F(Wallet, AFreshLevelShowsTheScenesAmountsInTheLabelAndOnTheStack) {
@@ -107,6 +126,33 @@
     EXPECT_EQ(StackCountOf(ResourceType::Lolipop01), 4) << "the stack is built from the loaded wallet";
 }
 
+TEST_F(Wallet, TwoLevelsKeepTheirAmountsUnderTheirOwnIdentifiers) {
+    const ItemLevel level = WithLabel({{"Coin", 5}, {"RawSugar", 2}});
+    Load(level);
+    EXPECT_EQ(PlayerRes::instance->SAVE_KEY(), WALLET_KEY);
+    PlayerRes::Add(ResourceType::Coin, 1);
+    PlayerRes::instance->Save();
+
+    // Both levels start from the same amounts, so 6 coins here could only be the first level's.
+    LoadOther(level);
+    EXPECT_EQ(PlayerRes::instance->SAVE_KEY(), OTHER_KEY);
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 5);
+    EXPECT_EQ(Label(), "5 <c>\n 2 <s>\n 0 <l> \n 0 <d>");
+    EXPECT_EQ(StackCountOf(ResourceType::Coin), 5);
+    PlayerRes::Minus(ResourceType::RawSugar, 2);
+    PlayerRes::instance->Save();
+    EXPECT_EQ(t.saves.LoadJson(WALLET_KEY), (Json{{"Coin", 6}, {"RawSugar", 2}}));
+    EXPECT_EQ(t.saves.LoadJson(OTHER_KEY), (Json{{"Coin", 5}, {"RawSugar", 0}}));
+
+    // Each level finds its own amounts again, whichever of them ran last.
+    Replay(level);
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 6);
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::RawSugar), 2);
+    LoadOther(level);
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 5);
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::RawSugar), 0);
+}
+
 TEST_F(Wallet, ASavedPairThatIsNotAKindAndACountIsSkippedAndTheRestLoads) {
     // "Gold" names no kind and "many" is no number. Each bad pair is skipped by itself, so sugar
     // keeps the scene's 2 while coins still change from 0 to 7.
@@ -127,10 +173,16 @@
     PlayerRes::instance->Save();
     ASSERT_TRUE(t.saves.HasKey(WALLET_KEY));
 
+    // Another level is still in progress; completing this one must not touch its save.
+    ASSERT_TRUE(t.saves.SaveJson(OTHER_KEY, Json{{"Coin", 7}}));
+
     TweenExt::Dispatch(*PlayerRes::instance, GameEvent::LevelComplete);
     EXPECT_FALSE(t.saves.HasKey(WALLET_KEY));
+    EXPECT_EQ(t.saves.LoadJson(OTHER_KEY), (Json{{"Coin", 7}}));
     Replay(level);
     EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 5);
+    LoadOther(level);
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 7) << "the unfinished level goes on from its save";
 }
 
 // Without an identifier the key would be the bare prefix, the same in every level: one level's
@@ -148,15 +200,19 @@
 
     // With the bait removed, a key found after Save() could only have been written by the wallet.
     t.saves.Delete(bare);
+    const std::vector<std::string> keysBefore = t.saves.Keys();
     PlayerRes::Add(ResourceType::Coin, 1);
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 6) << "it still counts, it only cannot be saved";
     wallet.Save();
     EXPECT_FALSE(t.saves.HasKey(bare));
+    EXPECT_EQ(t.saves.Keys(), keysBefore) << "nor is anything stored under a made-up key";
     EXPECT_TRUE(logs.Contains("has no guid"));
 }
 
 TEST_F(Wallet, ALaterWalletDestroysTheEarlierOne) {
     Load(WithLabel({{"Coin", 5}}));
     PlayerRes* first = PlayerRes::instance.Get();
+    first->Save();  // 5 coins, which the later wallet must leave alone
     platform::SceneObject& other = t.world.CreateObject("Other");
     PlayerRes& second = other.AddComponent<PlayerRes>();
     second.saveResources = {{ResourceType::Coin, 1}};
@@ -175,6 +231,39 @@
     EXPECT_NE(t.world.FindRoot("GameManager")->GetTransform().Find("Wallet"), nullptr)
         << "only the behaviour goes";
     EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 1);
+
+    // Changes and the scene's label follow the new wallet as well.
+    PlayerRes::Add(ResourceType::Coin, 3);
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 4);
+    EXPECT_EQ(Label(), "4 <c>\n 0 <s>\n 0 <l> \n 0 <d>");
+    {
+        platform::LogCapture noIdentifier;
+        second.Save();
+    }
+    EXPECT_EQ(t.saves.LoadJson(WALLET_KEY), (Json{{"Coin", 5}})) << "the first wallet's save stays its own";
+}
+
+// With no wallet registered the static calls have nothing to act on.
+TEST(WalletThatIsGone, ReadsZeroAndKeepsNoChangeForALaterOne) {
+    const platform::LogCapture logs;  // neither wallet here has an identifier
+    test::TestWorld t;
+    platform::SceneObject& object = t.world.CreateObject("Wallet");
+    PlayerRes& wallet = object.AddComponent<PlayerRes>();
+    wallet.saveResources = {{ResourceType::Coin, 5}};
+    wallet.Init();
+    ASSERT_TRUE(PlayerRes::HasRes(ResourceType::Coin));
+
+    t.world.DestroyImmediate(object);
+    EXPECT_EQ(PlayerRes::instance.Get(), nullptr);
+    PlayerRes::Add(ResourceType::Coin, 3);
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 0);
+    EXPECT_FALSE(PlayerRes::HasRes(ResourceType::Coin));
+
+    // The 3 coins went nowhere: a wallet registered afterwards has its own 2 and no more.
+    PlayerRes& later = t.world.CreateObject("Later").AddComponent<PlayerRes>();
+    later.saveResources = {{ResourceType::Coin, 2}};
+    later.Init();
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Coin), 2);
 }
 
 }  // namespace
